The image save test covers PNG alone, although Image can also write BMP and TGA. A swapped colour channel, an upside-down picture or a wrong row length in those two writers would go unnoticed. We want all three lossless formats saved and loaded back with every byte equal, and each saved file confirmed to be in the format it was asked for.

SavePngRoundTripKeepsEveryPixel builds a 5x4 RGB picture, calls SavePNG, loads the file again and compares size, component count and raw bytes. Image also declares SaveBMP and SaveTGA, and its loader accepts both formats, but this test calls neither. These formats are where a raw pixel writer easily goes wrong: both normally store blue before red, often store the bottom row first, and BMP pads each row to a multiple of four bytes.

The existing picture already suits those risks. A row of five RGB pixels takes 15 bytes, so a BMP row needs one byte of padding, and a writer that forgets it shifts every row after the first. The pixel at 4, 0 is Color(1, 0, 0.5), so its red byte is 255 while its blue byte is 127 or 128. If SaveTGA stored the channels in the wrong order, the test would pass today because it never calls SaveTGA. With the wider check, the byte comparison for out.tga fails at that pixel. I therefore keep the gradient and run the same comparison over three files instead of writing a second picture. The test name has to lose its Png, since it would no longer be true.

A round trip alone has a blind spot. The loader probably recognises a file by its content, so a SaveBMP that wrote PNG data into out.bmp could still load back perfectly. I want to look at the files themselves as well, which needs a small helper in the fixture that returns the first bytes of a file. A PNG starts with the byte 0x89 and the letters PNG, and a BMP starts with BM. TGA has no signature at the start, but its 18-byte header holds the width at byte 12 and the height at byte 14, low byte first, so this picture must give 5 and 4 there. In a PNG those positions fall inside the IHDR chunk name, so the two formats cannot be confused. If a file is missing or too short, the helper leaves zeros in place, and the checks fail instead of reading stray memory.

I leave SaveJPG out, because JPEG is lossy and an exact byte comparison would be wrong for it. I also stay with three components: BMP files with alpha come in several header variants, and what the loader reports for them would still have to be checked. The expected width, height and component count stay as the literals 5, 4 and 3, so a wrong size in the source image cannot hide behind a comparison of the image with itself.

The ASSERT checks inside the loop end the test at the first file that fails to load or has the wrong size. SCOPED_TRACE puts the file name into the failure message, so it is clear which format broke. PNG keeps all the checks it has today and gains the signature check.

@@ -15,6 +15,14 @@
 class ImageTest : public GraphicsResourceTest
 {
 protected:
+    /// The first count bytes of a file in the temporary folder; zeros where it is missing or shorter.
+    std::string FirstBytes(const std::string& name, size_t count) const
+    {
+        std::string bytes(count, '\0');
+        std::ifstream(dir_ / name, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(count));
+        return bytes;
+    }
+
     /// A 3x2 RGBA picture: red, green, blue on top; white, black, half-transparent grey below.
     void WriteTestPng(const std::string& name)
     {
@@ -55,7 +63,7 @@
     ExpectColor(image->GetPixel(-1, 1), Color(0, 0, 0, 0));
 }
 
-TEST_F(ImageTest, SavePngRoundTripKeepsEveryPixel)
+TEST_F(ImageTest, LosslessSaveRoundTripKeepsEveryPixel)
 {
     Image image(context_);
     ASSERT_TRUE(image.SetSize(5, 4, 3));
@@ -67,14 +75,28 @@
             image.SetPixel(x, y, Color(x / 4.0f, y / 3.0f, 0.5f));
     }
     ASSERT_TRUE(image.SavePNG(Path("out.png")));
+    ASSERT_TRUE(image.SaveBMP(Path("out.bmp")));
+    ASSERT_TRUE(image.SaveTGA(Path("out.tga")));
 
-    Image loaded(context_);
-    ASSERT_TRUE(loaded.LoadFile(Path("out.png")));
-    ASSERT_EQ(loaded.GetWidth(), 5);
-    ASSERT_EQ(loaded.GetHeight(), 4);
-    ASSERT_EQ(loaded.GetComponents(), 3u);
-    EXPECT_EQ(std::vector<unsigned char>(loaded.GetData(), loaded.GetData() + loaded.GetDataSize()),
-        std::vector<unsigned char>(image.GetData(), image.GetData() + image.GetDataSize()));
+    // A file in the wrong format could still load, so the formats are checked on their own. TGA has
+    // no signature; its header holds the width at byte 12 and the height at byte 14.
+    EXPECT_EQ(FirstBytes("out.png", 4), "\x89PNG");
+    EXPECT_EQ(FirstBytes("out.bmp", 2), "BM");
+    const std::string tgaHeader = FirstBytes("out.tga", 18);
+    EXPECT_EQ(tgaHeader[12], 5);
+    EXPECT_EQ(tgaHeader[14], 4);
+
+    for (const char* name : {"out.png", "out.bmp", "out.tga"})
+    {
+        SCOPED_TRACE(name);
+        Image loaded(context_);
+        ASSERT_TRUE(loaded.LoadFile(Path(name)));
+        ASSERT_EQ(loaded.GetWidth(), 5);
+        ASSERT_EQ(loaded.GetHeight(), 4);
+        ASSERT_EQ(loaded.GetComponents(), 3u);
+        EXPECT_EQ(std::vector<unsigned char>(loaded.GetData(), loaded.GetData() + loaded.GetDataSize()),
+            std::vector<unsigned char>(image.GetData(), image.GetData() + image.GetDataSize()));
+    }
 }
 
 TEST_F(ImageTest, FlipAndSubimage)
